Every cycle in these tests runs with the compressor's isentropic efficiency left at its default of 1, so a mistake in how the real compression is computed or drawn would go unnoticed. Please cover a compressor with an efficiency below 1. The tests should pin down which results the efficiency changes and by how much, and which stay those of the theoretical cycle. They should also confirm that an unresolved compression still hands out nothing, and that the diagram and its axes follow the real discharge state. The existing checks stay as they are.

The shared input set `kDefault` has six values: two temperatures, superheat, subcooling, capacity and delivery ratio. `CycleInputs` has a seventh member, `efficiency`, which defaults to 1. The two other input sets in `AxesHoldTheCycle` also stop at six values. So these tests only meet the theoretical cycle, where the end of the isentropic compression and the end of the real compression are the same state.

That is a weak spot, because an efficiency of 1 hides the mistakes one would most likely make. The cycle is documented as h₂ = h₁ + (h₂ₛ − h₁)/η. With η = 1, dividing by η, multiplying by it and forgetting it altogether give the same h₂. Take a round isentropic work of 280 000 J/kg as an illustration. With `kDefault` all three variants give 280 000 J/kg. At η = 0.8 the right formula gives 350 000 J/kg, the multiplied one gives 224 000 J/kg, and the forgotten one stays at 280 000 J/kg.

I therefore want a second input set that equals `kDefault` in everything but the efficiency, so that any difference between the two results comes from η alone. I call it `kRealCompression` and give it 0.8. The value is deliberately moderate. Below 1, the discharge temperature needs the model's state at p_k and h₂, and a very low efficiency combined with the wide −60 to 50 °C case could push that state beyond what the model gives. At −20 and 35 °C with 0.8 the discharge probably stays well inside the range, since this is an ordinary operating point.

I considered running the existing order test over both input sets in a loop. That would repeat its checks, but those checks hold for a wrong h₂ as well: the COP equals capacity over power, and q₀ over l, whatever the compression work is. A separate test that compares the real cycle with the theoretical one says much more. In the existing test I only add the anchor for η = 1, namely that H2 is the enthalpy of the isentropic end. With that fixed, the theoretical result is a sound reference for the comparison.

The comparison has two halves. The evaporating and condensing pressures, the suction volume, H1, H3, H4, the quality, the refrigerating effect and the mass and volume flows do not depend on the discharge state. The same operations on the same inputs produce them, so I compare them for exact equality. The enthalpy of the isentropic end must be equal too, because the compression starts from the same suction state and ends at the same pressure. A failure in the loop prints the number of the quantity, since otherwise one could not tell which of the eleven it was.

The other half is what must change. H2 has to satisfy the formula with η, the COP has to be η times the theoretical COP, and the discharge temperature has to be higher. The COP relation follows from the rest: capacity and mass flow are the same, while the work grows by 1/η. A theoretical COP of 4, for illustration, would become 3.2. I also check that the condenser duty equals the capacity plus the power. Since H4 equals H3, that balance holds for any efficiency, and it would catch a duty computed from the isentropic enthalpy.

These relations need tolerances, because the order of the operations differs from the one in the calculation. `EXPECT_NEAR` compares in double, where neighbouring values near a few million are less than 1e-9 apart. A tolerance of 1e-6 for J/kg and W is therefore far above rounding and far below any physical difference. For the COP, which is a small number, 1e-12 is enough. I use the same 1e-6 for the H2 anchor at η = 1 so that the check does not depend on whether h₂ is copied or recomputed through the formula.

The unresolved case deserves the second input set too. With an efficiency below 1 there is one more step after the compression, the search for the real discharge state, and it must not start from an end that was not found. I run `kRealCompression` with the same `unresolved` model and the same counter, placed before the existing expectations, so `EXPECT_EQ(handed, 0)` then covers both runs.

For the diagram, one test compares the pictures of the two cycles. All four pressures must match, the enthalpies of states 1, 3 and 4 must match, and state 2 must lie further right, exactly at the real H2. A diagram that took the isentropic end as state 2 would pass every theoretical case and fail here. Adding the new inputs to `cases` in `AxesHoldTheCycle` then confirms that the axes still hold the point that moved right.

Nothing besides the tests has to change, because the efficiency is already an input of the cycle. The existing expectations keep their values and their inputs. The new tests assert `dischargeFound` before they read any result, so a compression that fails to converge is reported as such and not as a row of odd numbers.

@@ -12,6 +12,8 @@
 namespace {
 
 const velmira::CycleInputs kDefault{-20, 35, 10, 5, 150000, 0.75L};
+// The same cycle with a real compressor: isentropic efficiency 0.8.
+const velmira::CycleInputs kRealCompression{-20, 35, 10, 5, 150000, 0.75L, 0.8L};
 
 TEST(ComputeCycle, HandsOutEveryResultOnceInOrder) {
     std::vector<int> order;
@@ -27,6 +29,8 @@
     EXPECT_EQ(r[Q::Cop].value(), (kDefault.capacity / r[Q::Power]).value());
     EXPECT_NEAR(r[Q::Cop].value(), (r[Q::RefrigeratingEffect] / r[Q::CompressionWork]).value(), 1e-15L);
     EXPECT_EQ(r[Q::H4].value(), r[Q::H3].value());
+    // At an efficiency of 1 the compression ends at the isentropic end.
+    EXPECT_NEAR(r[Q::H2].value(), r.isentropic.state.h.value(), 1e-6L);
 }
 
 // With the solve unresolved nothing is handed out; the states before it are
@@ -37,10 +41,39 @@
         ChangedProgramModel([](ammonia::CompressionEnd& end, const ammonia::VapourState&) { end.found = false; });
     const velmira::CycleResult r = velmira::ComputeCycle(kDefault, DataProperties(), *unresolved,
                                                          [&](velmira::CycleQuantity, Real) { ++handed; });
+    const velmira::CycleResult real = velmira::ComputeCycle(kRealCompression, DataProperties(), *unresolved,
+                                                            [&](velmira::CycleQuantity, Real) { ++handed; });
+    EXPECT_FALSE(real.dischargeFound);
+    EXPECT_EQ(real.computed, 0);
     EXPECT_FALSE(r.dischargeFound);
     EXPECT_EQ(r.computed, 0);
     EXPECT_EQ(handed, 0);
     EXPECT_GT(r.suction.h.value(), 0.0L);
+}
+
+// The efficiency changes the compression and what follows from its work; the
+// other states and the flows stay those of the theoretical cycle.
+TEST(ComputeCycle, EfficiencyLengthensTheCompression) {
+    int handed = 0;
+    const velmira::CycleResult theoretical = velmira::ComputeCycle(kDefault, DataProperties(), *DataProgramModel());
+    const velmira::CycleResult real = velmira::ComputeCycle(kRealCompression, DataProperties(), *DataProgramModel(),
+                                                            [&](velmira::CycleQuantity, Real) { ++handed; });
+    ASSERT_TRUE(theoretical.dischargeFound);
+    ASSERT_TRUE(real.dischargeFound);
+    EXPECT_EQ(real.computed, velmira::kCycleQuantities);
+    EXPECT_EQ(handed, velmira::kCycleQuantities);
+    using Q = velmira::CycleQuantity;
+    for (Q q : {Q::EvaporatingPressure, Q::CondensingPressure, Q::SuctionVolume, Q::H1, Q::H3, Q::H4, Q::Quality4,
+                Q::RefrigeratingEffect, Q::MassFlow, Q::VolumeFlow, Q::VolumeFlowPerHour})
+        EXPECT_EQ(real[q].value(), theoretical[q].value()) << "quantity " << static_cast<int>(q);
+    EXPECT_EQ(real.isentropic.state.h.value(), theoretical.isentropic.state.h.value());
+    const Real eta = kRealCompression.efficiency;
+    const Real h1 = real[Q::H1];
+    EXPECT_NEAR(real[Q::H2].value(), (h1 + (real.isentropic.state.h - h1) / eta).value(), 1e-6L);
+    EXPECT_NEAR(real[Q::Cop].value(), (eta * theoretical[Q::Cop]).value(), 1e-12L);
+    EXPECT_GT(real[Q::DischargeTemperature].value(), theoretical[Q::DischargeTemperature].value());
+    // The condenser gives off the refrigerating capacity and the power.
+    EXPECT_NEAR(real[Q::CondenserDuty].value(), (kRealCompression.capacity + real[Q::Power]).value(), 1e-6L);
 }
 
 TEST(CycleDiagram, HoldsTheCycleAndTheDome) {
@@ -64,7 +97,8 @@
 
 // The axes hold the four points, the pressure scale is logarithmic.
 TEST(CycleDiagram, AxesHoldTheCycle) {
-    const velmira::CycleInputs cases[] = {kDefault, {-60, 50, 30, 0, 1000, 0.5L}, {10, 10, 0, 0, 1000, 0.5L}};
+    const velmira::CycleInputs cases[] = {
+        kDefault, kRealCompression, {-60, 50, 30, 0, 1000, 0.5L}, {10, 10, 0, 0, 1000, 0.5L}};
     for (const velmira::CycleInputs& in : cases) {
         const velmira::CycleResult r = velmira::ComputeCycle(in, DataProperties(), *DataProgramModel());
         ASSERT_TRUE(r.dischargeFound);
@@ -87,5 +121,25 @@
     }
 }
 
+// A real compression moves state 2 alone: to the right, at the same pressure.
+TEST(CycleDiagram, DrawsTheRealCompression) {
+    const velmira::CycleResult theoretical = velmira::ComputeCycle(kDefault, DataProperties(), *DataProgramModel());
+    const velmira::CycleResult real = velmira::ComputeCycle(kRealCompression, DataProperties(), *DataProgramModel());
+    ASSERT_TRUE(theoretical.dischargeFound);
+    ASSERT_TRUE(real.dischargeFound);
+    const velmira::CycleDiagram before = velmira::MakeCycleDiagram(theoretical, DataProperties());
+    const velmira::CycleDiagram d = velmira::MakeCycleDiagram(real, DataProperties());
+    ASSERT_EQ(before.points.size(), 4u);
+    ASSERT_EQ(d.points.size(), 4u);
+    for (size_t i = 0; i < d.points.size(); ++i) {
+        EXPECT_EQ(d.points[i].p, before.points[i].p);
+        if (i != 1) {
+            EXPECT_EQ(d.points[i].h, before.points[i].h);
+        }
+    }
+    EXPECT_GT(d.points[1].h, before.points[1].h);
+    EXPECT_EQ(d.points[1].h, real[velmira::CycleQuantity::H2].value());
+}
+
 }  // namespace
 }  // namespace r717::test
